The main window accepts any drag that carries URLs, so a link dragged from a web browser gets the copy pointer although the window only means to take files. Dragging something that contains no file should be refused while it is still over the window, and such a drop should not be accepted. Drags that contain at least one file must work as they do today, so that the pointer tells the truth.

dragEnterEvent and dragMoveEvent both decide on hasUrls() alone, and dropEvent returns early on the same test. The comment above them says that only a list of files is taken, but hasUrls() is true for any URL list, whatever the scheme. A link dragged from a browser therefore gets Qt::CopyAction and accept(), and the drop itself is accepted too. The loop in dropEvent probably passes over URLs that are not local files, which I still have to check. If it does, the user sees a copy pointer, releases the button, and nothing opens.

The right question is whether at least one URL in the list is a local file, which QUrl::isLocalFile() answers. I put it into a helper, HasLocalFile, that walks data.urls() and stops at the first match. I don't want to test the extension or look at the file system during the drag. The comment says that each file is checked on its own, and that check can explain a refusal in a message, which a pointer cannot. A dragged picture.png therefore still gets the copy pointer.

The enter and move handlers have identical bodies today. If only one of them became stricter, the window could refuse a link on entry and accept it on the next move, so both call a single function, AnswerFileDrag. It takes a QDropEvent reference, because QDragEnterEvent and QDragMoveEvent both derive from that class, and setDropAction(), accept() and ignore() work through it as before. dropEvent uses HasLocalFile for its early return, so that a drop containing only links, should one be delivered anyway, is not reported to its source as a completed copy.

Take a drag whose only URL is https://example.com/page. Today hasUrls() is true, so both handlers set the copy action and accept. With the new test isLocalFile() is false for that URL, HasLocalFile returns false, and the event is ignored. For a list holding that link and file:///tmp/a.cvx, the answer is accept both before and after, because one local file is enough. Plain text without URLs gives an empty list from urls(), so it is still ignored. A file URL with a host, which names a share, also counts as local because isLocalFile() looks at the scheme, so dragging from a network folder keeps working. The cost is that the URL list is read on every move event, which is small for the lists people drag, and the walk normally ends at the first entry.

A test should send enter and move events with a web link only and expect both to be refused, then repeat them with a mixed list and with a single file URL and expect acceptance with Qt::CopyAction. A drop event holding only the link should stay unaccepted and leave the open documents as they are. No signature changes, so nothing outside these handlers has to follow. The comment above the handlers needs to say that links alone are refused.

@@ -28,6 +28,26 @@
 TwipsPerPixel ScreenOf(const frmDocument& document) {
   const double tpp = document.TwipsPerPixel();
   return TwipsPerPixel{tpp, tpp};
+}
+
+// Whether a drag or a drop carries at least one file, on this computer or on
+// a share; links to web pages are URLs too, but nothing here can open them.
+bool HasLocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The answer to a drag over the window, the same when it enters and whenever
+// it moves: a copy when there is a file to open, else a refusal.
+void AnswerFileDrag(QDropEvent& event) {
+  if (HasLocalFile(*event.mimeData())) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.ignore();
+  }
 }
 
 // The path a file URL names, its bytes kept: toLocalFile decodes the
@@ -182,27 +202,14 @@
   UpdateRecentMenu();
 }
 
-// Only a list of files is taken, as a copy; each file is checked on its own.
-void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
-
-void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
+// Only a list with a file in it is taken, as a copy, and links alone are
+// refused; each file is checked on its own.
+void frmMain::dragEnterEvent(QDragEnterEvent* event) { AnswerFileDrag(*event); }
+
+void frmMain::dragMoveEvent(QDragMoveEvent* event) { AnswerFileDrag(*event); }
 
 void frmMain::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
+  if (!HasLocalFile(*event->mimeData())) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
   for (const QUrl& url : event->mimeData()->urls()) {
